When a graph falls apart into unconnected components, PlaceAndRoute separates them by the larger of boxGapX and boxGapY on both axes. A style with a small horizontal gap and a large vertical one therefore pushes neighbouring components much too far apart sideways, and the reverse case leaves too much space between rows.

Components should be spaced by boxGapX horizontally and by boxGapY vertically, with neither gap undercut. Where the two gaps differ, components may move and may be arranged differently. Styles with equal gaps must keep exactly the drawing they have today.

PlaceAndRoute measures the rectangle of each component and hands the list to PackSideBySide together with a single gap, std::max(style.boxGapX, style.boxGapY). The comment above that call admits the compromise: the packer takes one gap for both axes, so the larger one is used and neither is undercut. That keeps components from standing too close, but it overshoots on one axis whenever the two gaps differ. The style has two separate values, and for the space between components one of them has no effect at all.

Two components of 100 by 200 show the problem, with boxGapX at 20 and boxGapY at 80. The packer gets a gap of 80. Side by side, the page is 280 wide and 200 high, which fits its limits of 2.5 times the height and 1.25 times the width, while a stack of 100 by 480 does not. The second component therefore starts 180 to the right of the first, leaving 80 between them where the style asks for 20.

The reverse case is just as wrong. With boxGapX at 80, boxGapY at 20 and two components of 300 by 100, a row would be 680 by 100, which is too wide, so they are stacked on a page of 300 by 280. The upper one starts 180 above the lower one, so there is a vertical space of 80 instead of 20.

The packer's signature has to stay as it is, because this change is confined to the caller. What the caller controls is the sizes and the gap. If I pass the smaller gap and add the missing amount to each rectangle along the axis that needs more, the packer's own guarantee does the rest. Two neighbours on a shelf are then separated by the shared gap plus the horizontal extra, which is boxGapX, and two shelves by the shared gap plus the vertical extra, which is boxGapY.

I considered two other ways. Keeping the larger gap and shrinking the rectangles on the other axis gives the same arithmetic, but a component smaller than the difference would get a negative width or height, and I cannot expect the packer to accept that. Scaling one axis until both gaps are equal would distort the proportions by which the packer chooses its page width, and it would divide by zero for a style whose gap on one axis is zero. Padding has neither problem, since the extras are differences from the minimum and so are never negative.

In the first example the shared gap becomes 20, the horizontal extra 0 and the vertical extra 60. The packer sees two rectangles of 100 by 260. A row is 220 by 260, whose height is about 1.18 times its width and so within the limit, and a stack of 100 by 540 is not. The second component starts 120 to the right of the first, which leaves the 20 that boxGapX asks for.

In the second example the shared gap is again 20, with a horizontal extra of 60 and no vertical extra. The rectangles become 360 by 100. A row of 740 by 100 is too wide, and a stack of 360 by 220 is acceptable, so the components are stacked as before. The upper one now starts 120 above the lower one, and the vertical space is the requested 20.

The side on which the padding lies matters for the later shift. That shift is the packed corner minus the origin, and the origin is the lower left corner that Bounds reports. If the padding were split evenly around the rectangle, each component would need a further offset. By growing the size only to the right and upwards, I keep the lower left corner of the padded rectangle identical to that of the bare one. The shift computation can then stay as it is, and only its comment needs to say why this is still correct.

I want Bounds to go on reporting what is really drawn. Its Size() should therefore stay the bare extent, and the padding belongs in a small separate class that takes the style and holds the shared gap and the two extras. This keeps the split of the gaps in one place: the value passed as the gap and the amounts added to the sizes must come from the same minimum, or the totals would no longer match the style. Calling the vector paddedSizes also makes it plain that its entries are no longer the measured sizes.

There is one side effect to accept. The packer judges its page by padded rectangles, so the page it weighs is larger than the drawing by the extra at the right or at the top. One of the extras is always zero, so this affects one axis at most. In the second example it weighs 360 by 220 where the drawing covers 300 by 220. Near the limits this can tip the choice between two arrangements, but it never brings components closer than the gaps allow. I find that better than spacing that is plainly wrong, and the comment on the class should mention it.

When the gaps are equal, both extras are exactly zero and the shared gap equals the old maximum. The packer then receives the same sizes and the same gap as today, so the drawing is unchanged. When they differ, the coordinates of the components change, and so may the shelf on which a component stands. Adding the same height to all rectangles does not change which of them is higher, so padding by itself does not reorder a packing that takes the highest first.

A test should use two unconnected components and unequal gaps in both directions, measure the space between the two drawn extents, and compare it with boxGapX for a row and with boxGapY for a stack. Route points and labels count towards the extents, so single boxes without lines make the simplest input. The comparison should allow a small tolerance, because the gap is now the sum of two floating-point values. A third case with equal gaps should pin down that the space equals that common gap, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Draws a graph that may fall apart into unconnected components. Each component is placed and
  * routed on its own in the given style. The rectangle it covers is then measured over boxes, route
- * points and labels. These rectangles are packed side by side. Each component is shifted so that
- * its measured lower left corner lands on its packed corner. Its boxes and routes are then written
- * back at the whole graph's indices, which the component's `boxes` and `lines` give.
+ * points and labels. These rectangles are packed side by side on shelves, with at least the style's
+ * `boxGapX` between neighbours on a shelf and at least its `boxGapY` between shelves. Each component
+ * is shifted so that its measured lower left corner lands on its packed corner. Its boxes and routes
+ * are then written back at the whole graph's indices, which the component's `boxes` and `lines` give.
  */
 #include <algorithm>
 #include <limits>
@@ -37,6 +38,36 @@
     return placement;
 }
 
+/// Keeps the style's two box gaps apart while components are packed. PackSideBySide takes one gap for
+/// both axes, so it gets the smaller of the two. What the other axis needs beyond that is added to
+/// the size of each rectangle. One of the two extras is therefore always zero.
+///
+/// The page that PackSideBySide weighs includes this padding, so on that one axis it is larger than
+/// the drawing by the extra.
+class ComponentGaps {
+  public:
+    explicit ComponentGaps(const Style& style)
+        : shared_(std::min(style.boxGapX, style.boxGapY)),
+          extraX_(style.boxGapX - shared_),
+          extraY_(style.boxGapY - shared_) {}
+
+    // The gap to pass to PackSideBySide along with padded sizes.
+    double Shared() const { return shared_; }
+
+    // The size to pack for a component of the given bare size. It grows to the right and upwards
+    // only, so the lower left corner stays where it is.
+    Box Padded(Box size) const {
+        size.width += extraX_;
+        size.height += extraY_;
+        return size;
+    }
+
+  private:
+    // The extras are computed from `shared_`, which must stay declared before them.
+    double shared_;
+    double extraX_, extraY_;
+};
+
 /// The bounds of all that is drawn.
 class Bounds {
   public:
@@ -54,6 +85,7 @@
     }
 
     Point LowerLeft() const { return {x0_, y0_}; }
+    // The bare size, with no gap in it; ComponentGaps pads it for packing.
     Box Size() const { return {x1_ - x0_, y1_ - y0_}; }
 
   private:
@@ -74,25 +106,27 @@
 
 Placement PlaceAndRoute(const Graph& graph, const Style& style) {
     const std::vector<Component> components = ComponentsOf(graph);
+    const ComponentGaps gaps(style);
     std::vector<Placement> parts;
-    std::vector<Box> sizes;
+    std::vector<Box> paddedSizes;
     std::vector<Point> origins;
     for (const Component& component : components) {
         parts.push_back(PlaceComponent(component.graph, style));
         const Bounds bounds(component.graph, parts.back());
-        sizes.push_back(bounds.Size());
+        paddedSizes.push_back(gaps.Padded(bounds.Size()));
         origins.push_back(bounds.LowerLeft());
     }
-    // PackSideBySide takes one gap for both axes, so the larger of the two box gaps is used and
-    // neither is undercut.
-    const std::vector<Point> corners = PackSideBySide(sizes, std::max(style.boxGapX, style.boxGapY));
+    // The shared gap and the padding add up to `boxGapX` between neighbours on a shelf and to
+    // `boxGapY` between shelves, so neither gap is undercut and neither is forced on the other axis.
+    const std::vector<Point> corners = PackSideBySide(paddedSizes, gaps.Shared());
 
     Placement whole;
     whole.centers.resize(graph.boxes.size());
     whole.routes.resize(graph.lines.size());
     for (std::size_t c = 0; c < components.size(); ++c) {
         // Moves the component's lower left bound onto its packed corner. PackSideBySide gives
-        // lower left corners, as Bounds measures them.
+        // lower left corners, as Bounds measures them. The padding lies to the right and above, so
+        // a padded rectangle has the same lower left corner as the bare one.
         const Point shift{corners[c].x - origins[c].x, corners[c].y - origins[c].y};
         const auto move = [&](Point& point) {
             point.x += shift.x;
